Dragging, rotating or mirroring a radius dimension on screen leaves traces, even when the operation is cancelled. The value text keeps the string, origin and angle of the last preview, and the end marks stay at the previewed ends, although the dimension's two points have not moved. Dragging a free text also loses its own angle and alignment. A preview should leave the value text's content and placement as they were, with the marks back at the dimension's own ends. Text beyond an end should also be placed by the middle of its lower edge, whatever its alignment flags say.

The previews of this class are careful with the two end points and careless with everything else. `DrawRot` and `DrawMirror` turn or mirror copies of `m_ptSizeS` and `m_ptSizeE` and hand them to `DrawPlaced`, and `Draw` does the same with points moved by `offset`. The drawing itself is not free of side effects, though. `DrawScaleText` stores the angle and origin it works out in `m_pText`, and the comment at the top of the file says so.

A concrete case shows the effect. I take S at (0,0), E at (10,0), a centred text and a distance of 0.5. A normal drawing puts the text origin at (5,0.5) with angle 0. A drag of the whole dimension calls `Draw` with an offset of (20,0) and `all` set, so the line is drawn from (20,0) to (30,0) and the text origin becomes (25,0.5). In the present code only `dragged` leads to a restore, and it is false here, so the text stays at (25,0.5) while S and E are still at their old places.

Rotation behaves the same way. A preview turned by pi/6 about S ends at roughly (8.66,5), and the text goes to about (4.08,2.93) with angle pi/6. Nothing in `DrawRot` undoes that, and `DrawMirror` has no restore either. If the user cancels, the dimension describes a horizontal line with a slanted text somewhere beside it until the next normal drawing. Picking and the bounding box use the value text, so both can be wrong in the meantime.

The string leaks too. When only E is captured and dragged by (10,0), an automatic value is composed for a distance of 20 instead of 10, and that string stays in the text. The marks are affected as well, because `DrawMark` places a mark before drawing it. After a preview both marks therefore stand at the previewed ends.

The one case that is restored today, dragging the text alone, is restored incompletely. `TextPlacement` holds the position code, the distance and the origin, but neither angle nor alignment. A free text with angle pi/6 that is dragged beside a horizontal line is drawn as a placed text with angle 0. `RestoreTextPlacement` then brings back the free code and the origin, but the angle remains 0.

I want one mechanism for all previews rather than a longer list of restores in each function. `PreviewGuard` notes the position code, distance, string, alignment, origin and angle when it is constructed and puts them back when it goes out of scope. It needs only public members of `CSizeRadius` and `CText`, so it can live in the unnamed namespace. Extending `TextPlacement` would be the obvious alternative, but that struct belongs to the base class and is probably used by the linear dimension as well.

Another alternative is to stop `DrawScaleText` from storing anything. I reject that, because its contract is that the computed position is kept as the text's origin, and the linear dimension calls it too. A normal drawing has to store the result, since that is how the text gets its place at all. The distinction belongs in the callers that know whether they are drawing a preview.

`Draw` therefore has to decide what a preview is. A null offset is clearly not one, and a zero offset must not count either, because it draws the dimension at its own place and the text should be stored there. `IsShift` tests for a non-zero x or y. The second condition is `dragsText`, which is the old condition for calling `DragText`: `all` is off, neither end is captured and the text's origin is. In that case the state is restored whatever the offset, as the old code did with `dragged`.

When neither condition holds, the guard receives a null pointer and does nothing, so `Draw` keeps a single path. The rules for the points stay the same: an end moves by `offset` when `all` is set or its own flag is set. Folding the two branches into one condition per end gives the same `p1` and `p2` as before. The guard is constructed before `DragText` runs, because `DragText` overwrites the position code and distance.

The order inside the restore matters. `SetAngle` lays out the outline again, so it comes last, after string, alignment and origin are back; otherwise picking could test an outline made from mixed values. The saved origin is a whole `CDPoint`, so its flag comes back too, and a captured text stays captured between two steps of a drag. On a drop, the text is dragged from its stored origin, which is another reason why that origin must be the real one.

For the marks I call `MarkRefresh` instead of saving their state. It puts both marks at S and E with the same angle rule as `DrawPlaced`, and since it is virtual, a derived dimension gets its own version. One-sided arrow heads may have their type turned while drawing; `DrawMark` probably settles that afresh each time, so I leave it alone.

Restoring the alignment exposes a dependency that the leak hides. Beyond the start, `DrawScaleText` computes a point half the text width plus the mark length away from the end. With S at (0,0), width 4 and mark length 3, that is x = -5, which is meant as the middle of a text from -7 to -3. A left-aligned free text dragged there would run from -5 to -1 and cover the mark. Today a drag that first passes the centre probably leaves centred flags behind, which makes it look right by accident; once the flags are restored, that accident is gone.

So `AlignToFootCentre` makes the middle of the lower edge the origin before the angle and origin are set. It leaves flags alone that already mean this, including the default of centre and baseline, so those texts keep the flags they have. It sits inside the finite check, so a damaged mark length still leaves a text beyond an end untouched. A normal drawing benefits too: a text beyond an end with other flags now lands where the calculation intends, which is a visible difference.

A test should draw a dimension normally, note the text's string, origin, angle and alignment, then run a shifted `Draw`, a `DrawRot` and a `DrawMirror` and expect the same values after each. A free, left-aligned text with angle pi/6 should survive a text drag unchanged. A further case should check that a zero offset still stores the placement. In the rotation and mirror previews a free text is still drawn at its present origin, and I keep it that way.

@@ -1,4 +1,5 @@
-// CSizeRadius: drawing, the placement of the value text and its dragging, and the previews.
+// CSizeRadius: drawing, the placement of the value text and its dragging, and the previews, which
+// leave the value text as it was and the marks at the dimension's own ends.
 #include "core/dimensions/SizeRadius.h"
 
 #include "core/draw/DrawFunctions.h"
@@ -14,12 +15,78 @@
 // Draws the dimension and its drag, rotation and mirror previews through one path: each caller
 // prepares two end points, and DrawPlaced derives the angle and measured points from them, then
 // draws text, line and marks. Previews work on copies of S and E, so those members stay unchanged.
-// The text does carry state: DrawScaleText stores the origin and angle it works out, and DragText
-// writes the position code and distance, which Draw restores after a preview.
+// The text and the marks do carry state: DrawScaleText stores the string, alignment, origin and angle
+// it works out, DragText writes the position code and distance, and DrawMark moves the marks to the
+// drawn ends. At the dimension's own place that is wanted, since it is how text and marks get their
+// places. A preview is drawn under a PreviewGuard, which takes it all back.
 CDPoint Moved(const CDPoint& p, const CDPoint* offset)
 {
     return offset ? CDPoint(p.x + offset->x, p.y + offset->y, p.flag) : p;
 }
+
+// Whether offset moves anything: a null or zero offset draws the dimension at its own place.
+bool IsShift(const CDPoint* offset)
+{
+    return offset != nullptr && (offset->x != 0.0 || offset->y != 0.0);
+}
+
+// Makes the middle of the text's lower edge its origin. Flags that already mean this stay as they
+// are; a baseline is placed as the bottom, so it counts as well.
+void AlignToFootCentre(CText* text)
+{
+    const unsigned int position = text->GetPosition();
+    const unsigned int vertical = position & kTextVerticalMask;
+    const bool centred = (position & kTextHorizontalMask) == kTextCentre;
+    if (!centred || (vertical != kTextBottom && vertical != kTextBaseline))
+        text->SetPosition(kTextCentre + kTextBottom);
+}
+
+// Keeps what drawing changes on a dimension for as long as a preview is drawn. The destructor puts the
+// text placement and the value text back as they were and the marks at the dimension's own ends. Made
+// with a null pointer it keeps nothing, for a drawing that is no preview.
+class PreviewGuard {
+public:
+    explicit PreviewGuard(CSizeRadius* dim) : m_dim(dim)
+    {
+        if (m_dim == nullptr)
+            return;
+        m_textPos = m_dim->m_nTextPos;
+        m_textDist = m_dim->m_dTextDist;
+        if (const CText* text = m_dim->m_pText) {
+            m_string = text->GetString();
+            m_position = text->GetPosition();
+            m_origin = text->GetOrg();
+            m_angle = text->GetAngle();
+        }
+    }
+    ~PreviewGuard()
+    {
+        if (m_dim == nullptr)
+            return;
+        m_dim->m_nTextPos = m_textPos;
+        m_dim->m_dTextDist = m_textDist;
+        if (CText* text = m_dim->m_pText) {
+            // The angle comes last: setting it lays out the outline from the other three. The origin
+            // brings its flag back, so a captured text stays captured.
+            text->SetString(m_string);
+            text->SetPosition(m_position);
+            text->SetOrg(m_origin);
+            text->SetAngle(m_angle);
+        }
+        m_dim->MarkRefresh();
+    }
+    PreviewGuard(const PreviewGuard&) = delete;
+    PreviewGuard& operator=(const PreviewGuard&) = delete;
+
+private:
+    CSizeRadius* m_dim;
+    int m_textPos = kDimTextCentred;
+    double m_textDist = 0.0;
+    CString m_string;
+    unsigned int m_position = kTextDefaultPosition;
+    CDPoint m_origin;
+    double m_angle = 0.0;
+};
 
 } // namespace
 
@@ -44,7 +111,8 @@
     CDPoint at;
     // The place is worked out as if the line ran horizontally and is then turned about the pivot.
     // With an end at (0,10), angle pi/2, width 4, mark length 3 and distance 1, it starts at
-    // (5,11) and turns to (-1,15), past the end and left of the line.
+    // (5,11) and turns to (-1,15), past the end and left of the line. The place is meant for the
+    // middle of the text's lower edge, so the text is aligned to that before it is put there.
     if (m_nTextPos == kDimTextBeyondStart) {
         const double beside = width / 2.0 + (m_pMarkS ? m_pMarkS->m_length : 0.0);
         at.SetXY(p1->x - beside, p1->y);
@@ -77,6 +145,8 @@
         // The point is a fresh one, so it takes over the old origin's flag; otherwise drawing
         // during a drag could lose the capture of the text.
         at.flag = m_pText->GetOrg().flag;
+        // A text that was free until now may be aligned by another of its points.
+        AlignToFootCentre(m_pText);
         m_pText->SetAngle(textAngle);
         m_pText->SetOrg(at);
     }
@@ -148,29 +218,24 @@
     CViewInfo* vi = SelectPenAndView(dc, view, mode);
     if (vi == nullptr)
         return;
-    // Must be taken before DragText overwrites the placement, since a preview may not change the
-    // dimension's own settings.
-    const TextPlacement saved = SaveTextPlacement();
-    bool dragged = false;
+    // The text is dragged on its own when it is captured and neither end is.
+    const bool dragsText = !all && !m_ptSizeS.flag && !m_ptSizeE.flag && m_pText != nullptr
+        && TextOrigin().flag;
+    // Must be made before DragText overwrites the placement, since a preview may not change the
+    // dimension's own settings. Without a shift or a text drag this is the dimension at its own
+    // place, and what the drawing works out is kept.
+    const PreviewGuard guard(dragsText || IsShift(offset) ? this : nullptr);
+
     CDPoint p1 = m_ptSizeS;
     CDPoint p2 = m_ptSizeE;
-    if (all) {
+    if (all || m_ptSizeS.flag)
         p1 = Moved(m_ptSizeS, offset);
+    if (all || m_ptSizeE.flag)
         p2 = Moved(m_ptSizeE, offset);
-    } else {
-        if (m_ptSizeS.flag)
-            p1 = Moved(m_ptSizeS, offset);
-        if (m_ptSizeE.flag)
-            p2 = Moved(m_ptSizeE, offset);
-        if (!m_ptSizeS.flag && !m_ptSizeE.flag && m_pText != nullptr && TextOrigin().flag) {
-            DragText(Moved(TextOrigin(), offset), p1, p2);
-            dragged = true;
-        }
-    }
+    if (dragsText)
+        DragText(Moved(TextOrigin(), offset), p1, p2);
 
     DrawPlaced(dc, view, vi, mode, p1, p2, offset, true);
-    if (dragged)
-        RestoreTextPlacement(saved);
 }
 
 void CSizeRadius::DrawPlaced(CDC* dc, CWnd* view, CViewInfo* vi, int mode, CDPoint p1, CDPoint p2,
@@ -188,13 +253,15 @@
     if (reselectPen)
         SelectPen(dc, view, mode);
     DrawSizeLine(dc, vi, &p1, &p2);
+    // The marks themselves move to the drawn ends; after a preview MarkRefresh brings them back.
     DrawMark(dc, view, mode, m_pMarkS, &p1, &p1, &p, angle);
     DrawMark(dc, view, mode, m_pMarkE, &p2, &p1, &p, angle);
 }
 
 void CSizeRadius::MarkRefresh()
 {
-    // The same angle rule as in DrawPlaced, so the stored marks agree with the drawn ones.
+    // The same angle rule as in DrawPlaced, so the stored marks agree with the ones drawn at the
+    // dimension's own place. PreviewGuard relies on this to undo what a preview did to them.
     const double angle = GetSizeLineAngle(&m_ptSizeS, &m_ptSizeE);
     PlaceMark(m_pMarkS, m_ptSizeS, angle);
     PlaceMark(m_pMarkE, m_ptSizeE, angle);
@@ -207,6 +274,8 @@
         return;
     CDPoint p1 = m_ptSizeS;
     CDPoint p2 = m_ptSizeE;
+    // The turned text and marks are for this drawing only; the dimension itself is not turned.
+    const PreviewGuard guard(this);
     // Turns the same two points as Rot, but on copies. With no offset passed on, a free text is
     // drawn at its present origin.
     Rotate(p1, angle, centre);
@@ -221,6 +290,8 @@
         return;
     CDPoint p1 = m_ptSizeS;
     CDPoint p2 = m_ptSizeE;
+    // As in DrawRot: the mirrored text and marks are for this drawing only.
+    const PreviewGuard guard(this);
     MirrorPoint(axis, p1);
     MirrorPoint(axis, p2);
     DrawPlaced(dc, view, vi, 1, p1, p2, nullptr, false);
